The workbook tests say nothing about the chart, macro and dialog sheets that a workbook carries from its file without showing them. Their names count as taken, and their places and references are supposed to follow the worksheets around them, yet a regression there would pass unnoticed and damage the file on the next save. Please extend the tests to cover a carried chart sheet: its name blocks a rename and is skipped when a free name is chosen, it does not count as a worksheet, and its place and references stay right when worksheets are renamed or removed.

The sheet-list test works with worksheets only. When it checks that a rename to a taken name fails, the taken name `sheet4` belongs to another worksheet. `Workbook` also has a public `Kept` member, which holds chart, macro and dialog sheets that the program cannot show but writes back on save. The header says that `RenameSheet` refuses the name of a kept sheet, that `FreeSheetName` skips one, and that removing and renaming worksheets keeps the kept sheets in their places and their references on the same sheets.

A mistake in any of these rules is quiet. The worksheet list would still look right, and the damage would show only in the saved file: two sheets with one name, a chart in the wrong place, or a reference to a worksheet that has gone. The anchor is the most delicate part, because `KeptSheet::Before` is a raw pointer to a worksheet. If removing that worksheet left the pointer alone, it would dangle.

I fill `Kept` directly instead of loading a workbook file. The rules belong to `Workbook`, and a file reader would bring in binary fixtures and failures that have nothing to do with the sheet list. A small helper, `keepChart`, builds a `KeptSheet` with a name, type 2 (the header's number for a chart) and the worksheet it stands before, with `nullptr` meaning that it comes after the last one. Its records stay empty, since none of these checks saves anything.

The naming rules fit into the existing sheet-list test, because that sequence already has the right states. After index 0 has become `Costs`, I keep a chart called `Chart1` and try to rename index 0 to `CHART1`. The current checks never present a kept name to `RenameSheet`, so an implementation that compares only worksheets would pass them. With the chart in place, the call has to return false and the sheet has to remain `Costs`. `FindSheet` must also return `nullptr` for `Chart1`, because a chart is not a worksheet.

Adding the chart at that point also strengthens the checks that follow without altering them. The later comparison with `Sheet3`, `Costs`, `Sheet4` now shows that the chart stays out of the worksheet list. The refusal to remove the last worksheet now happens while a chart is still kept, so code that counted the chart as a remaining sheet would fail there. I reword the comment on that line to say so.

The end of the sequence suits the free-name rule. One worksheet, `Sheet4`, is left, and `FreeSheetName` starts at `SheetCount()+1`, so it offers `Sheet2`. Once a chart named `Sheet2` is kept, the same call has to give `Sheet3`. Checking both values matters: the first shows that `Chart1` does not shift the starting number, and the second shows that the kept name itself is skipped. I also look up `chart1` in lower case there, to pin that `FindKeptSheet` ignores letter case and that the chart outlived the removals.

Places and references get a test of their own, because they need worksheets on both sides of the change. The worksheets are `Sheet1`, `Data` and `Notes`. A chart `Trend` stands before `Data`, and there is one reference to `Data` and one to `Notes`. When `Data` becomes `Old data`, both `First` and `Last` of its reference have to read `Old data`, the `Notes` reference must not change, and the chart must still stand before the same worksheet.

Removal has two cases. Removing `Old data` must make its reference invalid, leave the one to `Notes` alone, and put the chart before `Notes`, the next worksheet. Removing `Notes` then leaves no worksheet after the chart, so `Before` has to become `nullptr` and the second reference has to become invalid as well. The entries are still read by index afterwards, because kept records refer to them by number and a dead reference is documented as one with empty names. `Trend` itself must still be there.

I leave out references that span several worksheets, because the header does not state what remains of a span when one of its ends is deleted, and a test should not settle that by guesswork. The opening comment describes what the tests cover, so it gains a sentence about the kept chart sheets. The program itself needs no change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Exercises a Workbook's sheet list through the test fixture: naming, inserting, removing, moving
  * and renaming sheets while the active sheet is tracked. It also checks how a formula that names
  * another sheet resolves as that sheet appears, is renamed and is removed. names collects the
- * sheet names in order, so a whole list can be compared at once.
+ * sheet names in order, so a whole list can be compared at once. Chart sheets kept from a file are
+ * put in with keepChart, to check that their names are taken and that their places and references
+ * follow the worksheets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
     QStringList list;
     for (int i = 0; i < wb.SheetCount(); ++i) list << wb.Sheet(i)->SheetName();
     return list;
+}
+
+// Adds a chart sheet as a loaded file would leave it, standing before the given worksheet, or after
+// the last one when before is nullptr.
+void keepChart(Workbook& wb, const QString& name, const TAdvSpreadGrid* before) {
+    KeptSheet chart;
+    chart.Name = name;
+    chart.Type = 2;
+    chart.Before = before;
+    wb.Kept.Sheets.push_back(chart);
 }
 
 TEST(Workbook, SheetsAddInsertRemoveMoveAndRename) {
@@ -36,6 +48,11 @@
     EXPECT_FALSE(wb.RenameSheet(0, QStringLiteral("sheet4")));  // taken, whatever the case
     EXPECT_TRUE(wb.RenameSheet(0, QStringLiteral("SHEET1")));   // its own name in another case
     EXPECT_TRUE(wb.RenameSheet(0, QStringLiteral("Costs")));
+    // A kept chart is no worksheet, but its name is taken all the same.
+    keepChart(wb, QStringLiteral("Chart1"), nullptr);
+    EXPECT_EQ(wb.FindSheet(QStringLiteral("Chart1")), nullptr);
+    EXPECT_FALSE(wb.RenameSheet(0, QStringLiteral("CHART1")));
+    EXPECT_EQ(wb.Sheet(0)->SheetName(), "Costs");
     // Moving index 2 to 0 shifts the others right; the active sheet stays with its sheet, not with
     // its index.
     wb.MoveSheet(2, 0);
@@ -43,8 +60,12 @@
     EXPECT_EQ(wb.ActiveSheet()->SheetName(), "Sheet3");
     ASSERT_TRUE(wb.RemoveSheet(0));
     ASSERT_TRUE(wb.RemoveSheet(0));
-    EXPECT_FALSE(wb.RemoveSheet(0));  // the last sheet stays
+    EXPECT_FALSE(wb.RemoveSheet(0));  // the last worksheet stays; the chart does not count
     EXPECT_EQ(wb.SheetCount(), 1);
+    EXPECT_NE(wb.FindKeptSheet(QStringLiteral("chart1")), nullptr);
+    EXPECT_EQ(wb.FreeSheetName(), "Sheet2");
+    keepChart(wb, QStringLiteral("Sheet2"), nullptr);
+    EXPECT_EQ(wb.FreeSheetName(), "Sheet3");  // a chart has Sheet2
 }
 
 // AutoRecalc is off, so each Recalc marks when the reference is resolved again. A missing sheet
@@ -72,5 +93,29 @@
     EXPECT_EQ(s1.GetCalculatedValue(1, 1).toDouble(), 1);
 }
 
+// The chart stands before Data, and the references name one worksheet each.
+TEST(Workbook, KeptSheetsFollowRenamedAndRemovedSheets) {
+    test::SheetFixture fx;
+    Workbook& wb = fx.workbook();
+    TAdvSpreadGrid* data = wb.AddSheet(QStringLiteral("Data"));
+    TAdvSpreadGrid* notes = wb.AddSheet(QStringLiteral("Notes"));
+    keepChart(wb, QStringLiteral("Trend"), data);
+    wb.Kept.References.push_back({QStringLiteral("Data"), QStringLiteral("Data")});
+    wb.Kept.References.push_back({QStringLiteral("Notes"), QStringLiteral("Notes")});
+    ASSERT_TRUE(wb.RenameSheet(wb.IndexOf(data), QStringLiteral("Old data")));
+    EXPECT_EQ(wb.Kept.References[0].First, "Old data");
+    EXPECT_EQ(wb.Kept.References[0].Last, "Old data");
+    EXPECT_EQ(wb.Kept.References[1].First, "Notes");
+    EXPECT_EQ(wb.Kept.Sheets[0].Before, data);
+    ASSERT_TRUE(wb.RemoveSheet(wb.IndexOf(data)));
+    EXPECT_FALSE(wb.Kept.References[0].valid());
+    EXPECT_EQ(wb.Kept.References[1].First, "Notes");
+    EXPECT_EQ(wb.Kept.Sheets[0].Before, notes);  // the next worksheet
+    ASSERT_TRUE(wb.RemoveSheet(wb.IndexOf(notes)));
+    EXPECT_FALSE(wb.Kept.References[1].valid());
+    EXPECT_EQ(wb.Kept.Sheets[0].Before, nullptr);  // no worksheet comes after it
+    EXPECT_NE(wb.FindKeptSheet(QStringLiteral("Trend")), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulon
